When a lienholder refresh stops before its merge, the next refresh takes over only the rows marked U from the unmerged backup and then drops it. If the new list was never loaded, favourite marks on lien codes from the updater's own list are lost. Those favourites should survive until a later list containing the same codes is merged. Entries the updater has dropped must still not return.

SchemaBackupLienholderTable handles an owed merge by calling MergeRows and then dropping MALIENHD_BACKUP. For a backup that is not the folder's first, MergeRows selects only rows with LienExtra = 'U' whose code MALIENHD lacks. That filter assumes the new list is already in MALIENHD, so that a favourite on one of the updater's own entries finds its code there. The assumption fails when the updater stopped before loading: MALIENHD is still empty, the favourite's code has no row to be marked on, and DropTable then removes the only record of the choice.

Take a backup marked LATER with two rows: code A100, LienExtra blank, FAVOURITE Z, and code B200, LienExtra U, with an empty MALIENHD. Today the next refresh appends B200 only, drops the backup and renames a table that knows nothing about A100. When a list with A100 is loaded and merged, A100 comes back as an ordinary entry. With the change, both rows are appended, A100 keeps its blank LienExtra, and the favourites update marks it Z. It then moves into the new backup, and the final merge can set Z on the A100 of the new list.

I widen the selection only for the merge that precedes a new backup. The ordinary merge after a load must keep the strict U filter, because there an extra row would stay in the user's table and bring back an entry the updater has removed. In the other case the extra row lives only in the backup. It is not marked U, so a later merge uses it for its favourite mark but does not append it. Marking such rows U would also save the favourite, but it would turn the updater's entries into permanent user rows. Keeping the old backup under another name would need a second table and more marker states.

A backup from a table older than FAVOURITE has no such column, so the wider condition must not mention it there. I check the backup's definition first, and only in the branch that needs it, so the ordinary merge runs the same query as before. A first backup needs nothing new, since it already returns each row whose code is missing. The favourites update compares LienCode directly, so a NULL code still matches nothing, and the carried favourites are those with a code. One visible consequence is that a favourite missing from one unmerged list is remembered if the next list has the code again.

A test should complete one refresh, mark a row of the updater's list as a favourite, start a second refresh without loading or merging, then start a third, load a list containing that code and merge. The row should carry Z and its LienExtra should not be U. A companion case should leave the code out of the last list and expect no such row in MALIENHD. A third should use a backup without FAVOURITE and expect the U rows to be carried without an error.

@@ -63,8 +63,9 @@
         throw EInOutError(5, QStringLiteral("Cannot delete file %1").arg(path));
 }
 
-// The merge itself, inside the caller's transaction.
-void MergeRows(const std::shared_ptr<db::Database>& database, bool firstBackup)
+// The merge itself, inside the caller's transaction. With toNextBackup the merged table is about to
+// become the new backup, and the list it was meant to receive may never have been loaded.
+void MergeRows(const std::shared_ptr<db::Database>& database, bool firstBackup, bool toNextBackup = false)
 {
     // Blank lien codes are stored as NULL; compared as blanks, as the user sees them.
     db::Query kept(database);
@@ -76,9 +77,18 @@
         kept.SetSQL(QStringLiteral("SELECT * FROM MALIENHD_BACKUP WHERE COALESCE(LienCode, '') NOT IN "
                                    "(SELECT COALESCE(LienCode, '') FROM MALIENHD)"));
     } else {
+        // On the way to the next backup the favourites among the updater's entries go along too:
+        // without their rows the marks would be lost with the old backup. They keep their own
+        // LienExtra, so the merge of that next backup takes only their marks.
+        const bool withFavourites =
+            toNextBackup && database->ReadTableDef(BackupTable).FindColumn(Favourite);
         kept.SetSQL(QStringLiteral("SELECT * FROM MALIENHD_BACKUP WHERE COALESCE(LienCode, '') NOT IN "
-                                   "(SELECT COALESCE(LienCode, '') FROM MALIENHD) AND LienExtra = :LienExtra"));
+                                   "(SELECT COALESCE(LienCode, '') FROM MALIENHD) AND ")
+                    + (withFavourites ? QStringLiteral("(LienExtra = :LienExtra OR FAVOURITE = :BackupMark)")
+                                      : QStringLiteral("LienExtra = :LienExtra")));
         kept.SetParam(QStringLiteral("LienExtra"), QStringLiteral("U"));
+        if (withFavourites)
+            kept.SetParam(QStringLiteral("BackupMark"), QStringLiteral("Z"));
     }
     kept.Open();
 
@@ -135,9 +145,10 @@
 
     db::Transaction job(*database);
     if (hadBackup) {
-        // An earlier refresh whose merge never succeeded: its rows go back first.
+        // An earlier refresh whose merge never succeeded: its rows go back first, with the
+        // favourites whose codes the table lacks, perhaps because no list was loaded.
         if (earlierMarker)
-            MergeRows(database, *earlierMarker == FirstMark);
+            MergeRows(database, *earlierMarker == FirstMark, /*toNextBackup=*/true);
         // The rename below needs this name free. Rows merged just before are now in MALIENHD and
         // move with it into the new backup.
         database->DropTable(BackupTable);
